ExpectBitExact discards every delivery that did not return S_OK before it compares the source's list with the sink's. It does so to tolerate samples turned away by a flush, but a sample that the chain refuses for any other reason vanishes from both lists, and the helper still passes. The helper should fail when audio is missing inside a segment, at a segment's start or at the end of the stream, while samples cut off by a seek stay acceptable. The reconnection test, which never seeks, should accept no refused delivery and expect one segment from zero.

ExpectBitExact takes the source's log of deliveries, erases each entry whose result is not S_OK, and pairs what is left with the sink's records by index. The erase is there for flushes. A sample that is waiting downstream when a seek arrives is turned away, so it cannot be expected in the sink's records. The condition, however, only looks at the result and not at the circumstances. Any refusal is forgiven, wherever it happens.

That makes the comparison partly self-fulfilling. If the transform refuses a sample, the sink never gets it and the source logs a result other than S_OK. The erase then removes the only trace of it, so both lists are short by the same entry. The sizes agree, and each remaining pair agrees on times, length and bytes. The check of the frame against the position does not help either, because it looks at one sample at a time and every surviving sample is correctly placed.

A concrete case is four deliveries of 10 ms in a segment from 0 at 48 kHz, 16-bit stereo, starting at 0, 100000, 200000 and 300000, where the third returns S_FALSE. Today three pairs are compared. The last one has start 300000, which gives frame 1440 and byte 5760, and that is its logged position, so the helper passes with 10 ms of audio missing. With the new checks, the last pair starts at 300000 while the previous one stops at 200000, so the time check fails. The byte check fails as well, since 1920 + 1920 is 3840 and not 5760.

What separates a legitimate refusal from a loss is its place in the segment. During a seek the test source begins the flush, halts its workers, ends the flush and then starts over in a new segment. After the first refused delivery of a segment, nothing more can be accepted in that same segment. The accepted samples of each segment are therefore an unbroken run from its start, and refusals sit only at its tail. That holds for the paused seek too, where the first sample of the opening segment may be the one refused, because the next accepted sample then starts a segment of its own.

I check this in two ways. Before the erase, a small helper walks the full delivery log and fails when an accepted delivery follows a refused one in the same segment. It has to run at that point because afterwards the refused entry and its result are gone, and the result is the most useful thing to print. Inside the loop, the first sample of a segment must start at 0, and each later one must start at the previous stop and at the byte after the previous data. The loop checks the sink's times, so it does not rest on the log's results alone.

One loss leaves no gap between two samples, namely a refusal of the last ones in the stream. For a one-second stream whose last delivery, from 9900000 to 10000000, is refused, the accepted list is contiguous and simply ends at 9900000. The present helper is satisfied with that. I therefore also require that the last recorded sample, placed by its segment start, stops at source->Duration(). This ties the helper to streams that are played to completion, so the comment above it has to say so.

An alternative is to drop the erase and demand S_OK from every delivery. That would be wrong for a run with seeks, where a refusal during a flush is the correct answer. Another is to allow only a particular result such as S_FALSE. I do not want that, because the exact value a flush produces probably depends on where the sample is at that moment, and a copying chain may well answer differently from a sharing one. The position in the segment is a rule that does not depend on the value.

The reconnection test can be stricter than the shared helper. It runs the chain once to completion and makes no seek, so no flush excuses a refusal there. I check that each audio delivery returned S_OK and that the sink saw one segment, starting at 0. Together with the contiguity and the end check, this means that the whole stream passed through the reconnected chain and not merely a consistent part of it.

The exact comparisons are safe for the formats involved. The source's samples last 10 ms by default, which is 480 frames at 48000 Hz and 441 frames at 44100 Hz, so there is no rounding between one stop and the next start. A test with another sample length or rate would have to keep whole frames on these boundaries, but the existing conversion from time to frame already leans on the same property.

Some of these losses may already surface elsewhere, since a source that stops after a refused delivery would probably never send its end of stream and the wait would time out. I still want the helper to detect them itself, because its purpose is to say that the audio arrived intact, and a gap reported with its sample index is far easier to act on than a timeout. The existing checks on pointers, contents and lengths keep their meaning.

@@ -105,11 +105,28 @@
   ComPtr<IMediaSeeking> m_seeking;
 };
 
+// A flush may refuse deliveries, but then only the last ones of a segment: the source halts before
+// the flush ends and goes on in a new segment. A sample accepted after a refused one in the same
+// segment means that the chain lost the refused one.
+void ExpectRefusalsOnlyAtSegmentEnd(const std::vector<DeliveredSample>& deliveries) {
+  for (size_t i = 1; i < deliveries.size(); ++i) {
+    const DeliveredSample& previous = deliveries[i - 1];
+    if (previous.result == S_OK || previous.segment != deliveries[i].segment) continue;
+    EXPECT_NE(deliveries[i].result, S_OK)
+        << "delivery " << i - 1 << " answered " << previous.result << " in mid-segment";
+  }
+}
+
 // What the sink received is exactly what the source delivered and the sink
 // accepted: same order, times and lengths, and each byte the one the audio
-// pattern has at the sample's own position in the stream.
+// pattern has at the sample's own position in the stream. Only a flush may
+// have kept samples back: each segment is without gaps from its start, and the
+// last one reaches the end of the stream, so the caller must have played to
+// completion.
 void ExpectBitExact(CTestSource* source, CTestAudioSink* sink, bool sameSamples) {
   std::vector<DeliveredSample> sent = source->Delivered(SourceStream::kAudio);
+  // Looks at the whole log, as the refused deliveries and their results are erased next.
+  ExpectRefusalsOnlyAtSegmentEnd(sent);
   // A sample whose delivery did not return S_OK, for example one refused during a flush, is not
   // expected in the sink's records. It has to go before the two lists are paired by index.
   sent.erase(std::remove_if(sent.begin(), sent.end(),
@@ -127,6 +144,17 @@
     SCOPED_TRACE("sample " + std::to_string(i));
     EXPECT_EQ(got[i].start, sent[i].start);
     EXPECT_EQ(got[i].stop, sent[i].stop);
+    // A refused sample is missing from both lists, so comparing them cannot show it. It shows as a
+    // gap: the first sample of a segment must start at 0, and each later one must follow the one
+    // before it in time and in bytes.
+    if (i == 0 || sent[i].segment != sent[i - 1].segment) {
+      EXPECT_EQ(got[i].start, 0) << "the start of the segment is missing";
+    } else {
+      EXPECT_EQ(got[i].start, got[i - 1].stop) << "a gap in time";
+      EXPECT_EQ(sent[i].position,
+                sent[i - 1].position + static_cast<std::uint64_t>(sent[i - 1].length))
+          << "a gap in the bytes";
+    }
     ASSERT_EQ(got[i].length, sent[i].length);
     ASSERT_EQ(got[i].data.size(), static_cast<size_t>(got[i].length));
     // The result equals the size when no byte differs; otherwise the failure shows the offset of
@@ -147,6 +175,10 @@
       EXPECT_NE(got[i].buffer, sent[i].data) << "no copy between two allocators";
     }
   }
+  // Samples refused at the very end leave no gap between two others, so the end is checked by
+  // itself.
+  EXPECT_EQ(got.back().segmentStart + got.back().stop, source->Duration())
+      << "the end of the stream is missing";
 }
 
 // The flags say how the ends and the filter behave; `copies` is the expected outcome. The name
@@ -469,6 +501,14 @@
   ASSERT_EQ(m_control->Stop(), S_OK);
   // The reconnected chain must still pass the source's own samples on without a copy.
   ExpectBitExact(m_source.Get(), m_sink.Get(), true);
+  // Nothing seeks in this test, so no flush excuses a refused delivery, and the stream is one
+  // segment from its start.
+  for (const DeliveredSample& delivery : m_source->Delivered(SourceStream::kAudio)) {
+    EXPECT_EQ(delivery.result, S_OK) << "refused at byte " << delivery.position;
+  }
+  const std::vector<RecordedSegment> segments = m_sink->Segments(0);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments.front().start, 0);
 }
 
 TEST_F(InPlaceGraphTest, OutputTypeThatUpstreamCannotProduceIsRefused) {
